Make large versions of the program icon sharp. Today `iconPicture` only draws the icon at 16 and 32 pixels. A request for 48, 64 or 256 gets the 32-pixel bitmap enlarged, so the edges of the chip, its pins and the arrow come out blurred. That is a poor result for the sizes where the icon is seen best. Sizes above 32 should show the same design as the 32-pixel icon, drawn for the requested size, with crisp straight edges and a symmetric shape. Results for 32 pixels and below must stay as they are.

`iconPicture` has two routes today. For 16 and 32 it creates a transparent `QImage` and lets `drawIcon` paint on it. For any other size it calls itself with 32 and passes the result through `scaled` with `Qt::SmoothTransformation`. Scaling down this way is reasonable, because the source holds more pixels than the result needs. Scaling up is the weak case, since interpolation can only mix colours that the 32-pixel bitmap already has.

The need is real because the size is an open parameter. The artwork tool calls `iconPicture(size)` and saves the result to a file, and it probably asks for some sizes above 32, although I still have to check which ones. Only the header comment on `iconPicture` tells a caller that a larger picture is just scaled from the 32-pixel one.

The design itself does not depend on a bitmap. The 32-pixel icon consists of rectangles, a rounded rectangle and a polygon, all given in grid coordinates. If those coordinates are carried over to the requested size before anything is painted, the painter works at full resolution. The picture is then still the 32-pixel design, only scaled as geometry instead of as pixels.

The simplest way to do that would be `p.scale(size / 32.0, size / 32.0)` before the existing calls. It works well for whole multiples such as 64, where every grid line lands on a pixel boundary. At 48 the factor is 1.5, so the body's left edge at grid line 7 would land at 10.5, and antialiasing would spread it over two pixels. That would bring back some of the blur I want to remove, so I prefer to map the coordinates myself and round each one to a whole pixel.

Plain rounding has a flaw of its own, because `qRound` moves positive halves upwards. At 48, the body's edges at 7 and 25 map to 10.5 and 37.5, which round to 11 and 38. The left margin would be 11 pixels and the right one 10. I therefore measure lines beyond the middle of the grid from the far side: 25 is 7 cells from the end of a 32-cell grid, so it becomes 48 minus 11, which is 37. Both margins are then 11, and the same rule serves the vertical direction.

This logic fits in a small struct, `IconGrid`, which holds the number of cells and the picture size. Its `line` function does the rounding, while `point` and `rect` build on it. `rect` computes width and height from the two mapped edges instead of rounding a scaled width. That way a pin ends exactly where the body begins, and no gap or overlap of one pixel can appear between them.

For a concrete case, take the arrow at 48 pixels. Its centre `c` is 16 and its shaft runs from 14 to 18 on the grid. In the present code the enlarged bitmap puts those edges near 21 and 27, but interpolation blends the green of the arrow with the blue around it. In the new code 14 maps to exactly 21, and 18 maps to 48 minus 21, which is 27. The shaft is 6 pixels wide, has clean sides and is centred on 24. The tip at grid row 22 lands on row 33.

At 64 the factor is 2 and no rounding is needed. The body spans 14 to 50, and the pins on the left run from 6 to 14. The outline needs some care here, because a one-pixel pen would look thin on a large icon. I round the scale to get the pen width, which gives 2 at both 48 and 64, and I inset the body by half of that width so that the stroke's outer edge lies on the pixel boundary. The corner radius of 2.5 is simply multiplied by the scale, since a curve gains nothing from rounding.

The existing sizes must not change, and the arithmetic guarantees that. When the number of cells equals the picture size, the scale is 1 and `line` returns its argument in both halves of the grid. At 32 the pen width is 1 and the body rectangle is again 7.5, 7.5, 17, 17. The arrow's `c` and `top` become integers, but they keep the values 16 and 10. The 16-pixel branch goes on using its fixed pixel positions, which is safe because `iconPicture` only lets 16 through among the sizes below 32.

For the remaining sizes below 32, such as 24, I keep the smooth downscaling. At that scale the thin features would depend heavily on rounding, and averaging handles them more gently. Zero and negative sizes also stay on that route, so they never reach a `QPainter` on an empty image. The threshold for `small` in `drawIcon` moves from 24 to `largeGrid`. No size that `iconPicture` passes in changes branch because of it, since these are 16 or at least 32.

One consequence of rounding deserves mention. At fractional factors, features of equal width on the grid can differ by a pixel, depending on where their edges fall. A pin in the middle of a side may then be slightly narrower than its neighbours. I accept this, because the alternative is soft edges or an asymmetric icon, and both are more noticeable. `programIcon` still offers 16 and 32, so the window and application icons are unaffected.

A test should compare the pictures for 16, 24 and 32 with their present results, pixel by pixel. For 48 and 64 it should check the image dimensions and that the alpha channel equals its own horizontal mirror image, ideally with a small tolerance at the antialiased corners. It can also sample the shaft at 48: in a row such as 18, columns 21 and 26 should both have the pure arrow colour, while columns 20 and 27 should not have it. Enlarging the 32-pixel bitmap would probably fail that last check, because it blends the shaft's edge pixels.

@@ -16,10 +16,42 @@
 const QColor pinColour(0xa9, 0xb4, 0xc0);
 const QColor arrowColour(0x8c, 0xe6, 0xa8);
 
-// One icon drawing on a grid of `size` pixels: pins on the four sides, the body, the arrow. The
-// small size is drawn pixel by pixel: smoothing would blur it.
+// The grids the icon is drawn on, in pixels: each has its own drawing.
+constexpr int smallGrid = 16;
+constexpr int largeGrid = 32;
+
+// Carries a drawing on a grid of `cells` over to a picture of `size` pixels. Grid lines land on
+// whole pixels, so straight edges stay sharp at any scale.
+struct IconGrid {
+    int cells;
+    int size;
+
+    double scale() const { return static_cast<double>(size) / cells; }
+
+    // Where the grid line `at` lands. Lines past the middle are measured from the far side, so
+    // rounding keeps the icon symmetric.
+    int line(int at) const {
+        if (2 * at <= cells) {
+            return qRound(at * scale());
+        }
+        return size - qRound((cells - at) * scale());
+    }
+
+    QPointF point(int x, int y) const { return QPointF(line(x), line(y)); }
+
+    QRect rect(int x, int y, int width, int height) const {
+        const int left = line(x);
+        const int top = line(y);
+        return QRect(left, top, line(x + width) - left, line(y + height) - top);
+    }
+};
+
+// One icon drawing of `size` pixels, either 16 or at least 32: pins on the four sides, the body,
+// the arrow. The small size is drawn pixel by pixel: smoothing would blur it. Sizes above 32 use
+// the large drawing, its grid stretched to the size.
 void drawIcon(QPainter& p, int size) {
-    const bool small = size < 24;
+    const bool small = size < largeGrid;
+    const IconGrid grid{small ? smallGrid : largeGrid, size};
     const int bodyFrom = small ? 3 : 7;
     const int bodySize = small ? 10 : 18;
     const int pinLength = small ? 2 : 4;
@@ -32,14 +64,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int pin = 0; pin < pins; ++pin) {
         const int at = pinsAt[pin];
-        p.fillRect(bodyFrom - pinLength, at, pinLength, pinWidth, pinColour); // left
-        p.fillRect(bodyFrom + bodySize, at, pinLength, pinWidth, pinColour);  // right
-        p.fillRect(at, bodyFrom - pinLength, pinWidth, pinLength, pinColour); // top
-        p.fillRect(at, bodyFrom + bodySize, pinWidth, pinLength, pinColour);  // bottom
+        p.fillRect(grid.rect(bodyFrom - pinLength, at, pinLength, pinWidth), pinColour); // left
+        p.fillRect(grid.rect(bodyFrom + bodySize, at, pinLength, pinWidth), pinColour);  // right
+        p.fillRect(grid.rect(at, bodyFrom - pinLength, pinWidth, pinLength), pinColour); // top
+        p.fillRect(grid.rect(at, bodyFrom + bodySize, pinWidth, pinLength), pinColour);  // bottom
     }
 
     p.setRenderHint(QPainter::Antialiasing, !small);
-    QLinearGradient fill(0, bodyFrom, 0, bodyFrom + bodySize);
+    QLinearGradient fill(0, grid.line(bodyFrom), 0, grid.line(bodyFrom + bodySize));
     fill.setColorAt(0, chipTop);
     fill.setColorAt(1, chipBottom);
     if (small) {
@@ -52,17 +84,23 @@
         p.fillRect(7, 10, 2, 1, arrowColour);
         return;
     }
-    const QRectF body(bodyFrom + 0.5, bodyFrom + 0.5, bodySize - 1, bodySize - 1);
-    p.setPen(QPen(chipEdge, 1));
+    // The outline is a whole number of pixels wide and lies just inside the body's edge.
+    const int edgeWidth = qRound(grid.scale());
+    const double inset = edgeWidth / 2.0;
+    const double radius = 2.5 * grid.scale();
+    const QRectF body =
+        QRectF(grid.rect(bodyFrom, bodyFrom, bodySize, bodySize)).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(chipEdge, edgeWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(body, 2.5, 2.5);
+    p.drawRoundedRect(body, radius, radius);
 
     // The arrow: a shaft and a head, pointing down into the chip.
-    const double c = bodyFrom + bodySize / 2.0;
-    const double top = bodyFrom + 3;
+    const int c = bodyFrom + bodySize / 2;
+    const int top = bodyFrom + 3;
     QPolygonF arrow;
-    arrow << QPointF(c - 2, top) << QPointF(c + 2, top) << QPointF(c + 2, top + 6) << QPointF(c + 6, top + 6)
-          << QPointF(c, top + 12) << QPointF(c - 6, top + 6) << QPointF(c - 2, top + 6);
+    arrow << grid.point(c - 2, top) << grid.point(c + 2, top) << grid.point(c + 2, top + 6)
+          << grid.point(c + 6, top + 6) << grid.point(c, top + 12) << grid.point(c - 6, top + 6)
+          << grid.point(c - 2, top + 6);
     p.setPen(Qt::NoPen);
     p.setBrush(arrowColour);
     p.drawPolygon(arrow);
@@ -154,8 +192,10 @@
 }
 
 QImage iconPicture(int size) {
-    if (size != 16 && size != 32) {
-        return iconPicture(32).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling the finished picture serves only to shrink it: enlarged, it would blur, so sizes
+    // above the large grid are drawn afresh.
+    if (size < largeGrid && size != smallGrid) {
+        return iconPicture(largeGrid).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
